The `share` tests judge a folder only by what the tool prints. The result of `checkShareFolder` (canonical path, owner, fault, missing flag) is never asserted, so a wrong field shows up only as a wrong line of text, if at all. Several ways a teacher may name a folder are also untested. Please check that result alongside the command's output, and cover links to an accepted folder, a plainly named link to a folder with '%' in its name, a path relative to the working directory, a dangling link, and root's folder once it has been handed to the teacher.

The command tests here all work through `runClassroom`: they pass `share` and a path, then look at the exit status and search the two output streams. That is the right level for what a teacher sees, but it says little about the decision behind it. `checkShareFolder` returns that decision as a `ShareFolder` with `path`, `owner`, `fault` and `missing`, and no test in this file reads those four fields.

The using declarations at the top show the same thing. Of the folder checks, `systemFolder` and `unsafePathCharacters` are brought in, so the separate rules are called directly. The function that takes the command line argument is not. If `missing` were wrong, for example, the only sign would be a different exit status, and the reader of the failure would have to work back from there.

I want the result asserted next to the command runs that already exist, not in a separate suite. The folders those tests build are exactly the interesting inputs, and repeating their setup elsewhere would let the two sets drift apart. Two small fixture helpers are enough, because each argument is either accepted or given a fault.

`expectShared` takes the argument and the folder it should end at. It wants an empty `fault`, a false `missing`, a `path` equal to the folder's string and an `owner` equal to the fixture's `owner`. It belongs in the fixture because `owner` lives there and because the value differs between a run as root and a run as an ordinary user.

`expectFault` takes the argument and the expected value of `missing`. The header describes that flag as a failure rather than a refusal, and the tests already separate the two by status: 1 for a path with no folder, 2 for a folder that is refused. The helper only requires `fault` to be non-empty. I do not compare its wording there, because the tests pin the wording in `run.err`, and I would have to assume that the tool prints `fault` unaltered. That still has to be checked before anyone tightens it.

In the refusal test, the loop already visits every unsafe argument, so one `expectFault(c.argument, false)` covers them all. Take `/etc/`. Today the loop checks status 2, the reason in `run.err` and an empty `run.out`. With the new line it also checks that `checkShareFolder("/etc/")` gives a fault and does not call the folder missing.

That test also has a link called `looks-harmless` that points to `/etc`, which shows that the target is judged and not the name. The counterpart for characters is absent. I add a link called `plain-name` whose target is the folder `hand-ins %m`, and I expect the reason `holds '%'`. The argument itself contains no percent sign, so the case can only pass if the resolved path is what gets checked.

Links to a folder that is perfectly fine deserve a test of their own, since the link to `/etc` only covers the refusing side. A teacher may well keep a link such as `this-term` and move it from one folder to the next. Suppose the scratch folder is `/tmp/s`, the real folder is `/tmp/s/hand-ins` and the argument is `/tmp/s/this-term`. The path line must then read `path = /tmp/s/hand-ins`, and the force user line must carry the folder's owner. Under the present tests nothing asks about that input.

I run the same assertions on `shortcut`, a link to the link, because resolving just one step would stop at `/tmp/s/this-term`. I also put the link in the middle of a path, with `week-1` below it, because code that only looks at the last component would miss that. For this last form the returned result is enough, so it does not need another run of the tool.

`RelativePathIsWrittenAsTheCanonicalFolder` has an awkward detail. Its variable `relative` is built from `base`, which is absolute, so the argument has `..` segments and a trailing slash but does not start from the working directory. I keep that case and add one made with `fs::relative(folder)`. An assertion on `is_relative()` makes sure the new input really is what the name of the test promises.

For that input I call `checkShareFolder` in the test process and do not start the tool. The path is computed against the working directory of this process, so the answer is well defined here. The child probably inherits the same directory, but the test should not depend on how the harness launches it. From a working directory `/work/build`, the argument would be `../../tmp/s/hand-ins`, and the expected `path` is still `/tmp/s/hand-ins`.

The test for root's folder stops after it has seen the refusal and the word chown in the message. I first pin the result as a refusal, then follow the advice. `teachersFolder("made-by-sudo")` does this without a new helper: `fs::create_directory` leaves an existing directory alone, and the chown under root then hands it over. Afterwards `expectShared` must accept the same path and the tool must exit with status 0. A test that only sees the refusal cannot tell whether the suggested remedy works.

The failure side needs one more input. A missing path and a regular file are both expected to exit with status 1, and a dangling link is the third way to name something that is not a folder. I point `dangling` at `base / "missing"`, expect status 1 from the tool, and then require `missing` to be true for all three paths. For the regular file the flag follows from the status it shares with the missing path, since the header ties `missing` to a failure as opposed to a refusal.

Nothing existing has to be loosened or renamed. The present assertions stay as they are, the helpers use only the declared interface, and `share_folder.hpp` is already what supplies the two rules. The one comment to revise is the one above the relative path test, which should also mention the working directory. Each helper sets a `SCOPED_TRACE` with its argument, so a failure in a loop names the path that caused it.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using classroom::checkShareFolder;
+using classroom::ShareFolder;
 using classroom::systemFolder;
 using classroom::unsafePathCharacters;
 
@@ -141,6 +143,27 @@
         return folder;
     }
 
+    // checkShareFolder must accept `argument` and return the canonical `folder` with the teacher
+    // as its owner.
+    void expectShared(const std::string& argument, const fs::path& folder) {
+        SCOPED_TRACE(argument);
+        const ShareFolder checked = checkShareFolder(argument);
+        EXPECT_EQ(checked.fault, "");
+        EXPECT_FALSE(checked.missing);
+        EXPECT_EQ(checked.path, folder.string());
+        EXPECT_EQ(checked.owner, owner);
+    }
+
+    // checkShareFolder must return a fault for `argument`. `missing` is the flag expected with it:
+    // true when no folder is there, which `share` answers with status 1, and false when the folder
+    // exists but is refused, which it answers with status 2.
+    void expectFault(const std::string& argument, bool missing) {
+        SCOPED_TRACE(argument);
+        const ShareFolder checked = checkShareFolder(argument);
+        EXPECT_NE(checked.fault, "");
+        EXPECT_EQ(checked.missing, missing);
+    }
+
     ScratchFolder scratch;
     fs::path base;
     std::string owner;
@@ -177,9 +200,13 @@
     // applies to the link's target and not to its name.
     fs::create_directory_symlink("/etc", base / "looks-harmless");
     cases.push_back({(base / "looks-harmless").string(), "/etc is a system folder"});
+    // The same holds for characters: this link's own name has no '%', but its target's has.
+    fs::create_directory_symlink(base / "hand-ins %m", base / "plain-name");
+    cases.push_back({(base / "plain-name").string(), "holds '%'"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
+        expectFault(c.argument, false);
         const ToolRun run = runClassroom({"share", c.argument});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
@@ -200,13 +227,44 @@
     EXPECT_NE(run.out.find("\n   path = " + folder.string() + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n   force user = " + owner + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("force user = root"), std::string::npos) << run.out;
+    // The result behind the printed section names the same folder and owner.
+    expectShared(folder.string(), folder);
+}
+
+// A teacher may name the folder by a link. The path line must hold the folder at the end of the
+// links, and the force user line that folder's owner; under root the links themselves are root's.
+TEST_F(ShareCommand, LinkIsSharedAsTheFolderItPointsTo) {
+    const fs::path folder = teachersFolder("hand-ins");
+    const fs::path link = base / "this-term";
+    const fs::path linkToLink = base / "shortcut";
+    fs::create_directory_symlink(folder, link);
+    fs::create_directory_symlink(link, linkToLink);
+
+    for (const fs::path& argument : {link, linkToLink}) {
+        SCOPED_TRACE(argument.string());
+        expectShared(argument.string(), folder);
+        const ToolRun run = runClassroom({"share", argument.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n   path = " + folder.string() + "\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\n   force user = " + owner + "\n"), std::string::npos) << run.out;
+    }
+
+    // The link may also stand in the middle of the path.
+    const fs::path week = teachersFolder("hand-ins/week-1");
+    expectShared((link / "week-1").string(), week);
 }
 
 // ".." segments and a trailing slash are resolved away, and the path line must equal the canonical
-// folder.
+// folder. A path that starts from the working directory is resolved to the same folder.
 TEST_F(ShareCommand, RelativePathIsWrittenAsTheCanonicalFolder) {
     const fs::path folder = teachersFolder("hand-ins");
+    const fs::path fromHere = fs::relative(folder);
+    ASSERT_TRUE(fromHere.is_relative()) << fromHere;
+    expectShared(fromHere.string(), folder);
+
     const std::string relative = (base / "hand-ins" / ".." / "hand-ins" / "").string();
+    expectShared(relative, folder);
     const ToolRun run = runClassroom({"share", relative});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n   path = " + folder.string() + "\n"), std::string::npos) << run.out;
@@ -224,6 +282,14 @@
     EXPECT_NE(run.err.find("belongs to root"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("chown"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("force user"), std::string::npos) << run.out;
+    expectFault(folder.string(), false);
+
+    // After the chown the same folder is accepted. teachersFolder keeps the existing folder and
+    // only hands it over.
+    teachersFolder("made-by-sudo");
+    expectShared(folder.string(), folder);
+    const ToolRun again = runClassroom({"share", folder.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // A missing path or a regular file exits with status 1. A wrong argument count, or an option such
@@ -236,6 +302,14 @@
     const fs::path file = base / "file.txt";
     writeFile(file, "not a folder");
     EXPECT_EQ(runClassroom({"share", file.string()}).status, 1);
+
+    // A link whose target does not exist leads to no folder either.
+    const fs::path dangling = base / "dangling";
+    fs::create_directory_symlink(base / "missing", dangling);
+    EXPECT_EQ(runClassroom({"share", dangling.string()}).status, 1);
+
+    for (const fs::path& path : {base / "missing", file, dangling})
+        expectFault(path.string(), true);
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"share"},
